The HttpBase tests send over a wire that either accepts everything at once or is closed. Nothing checks a send that has to wait because the wire is full, although real sockets do this all the time. The test for a stream that is not open also claims the base can be used for another send, but checks only its mode.

Please cover a chunked request that goes out a few bytes at a time as the wire makes room, with its end reported once and only after the last byte. Please also show that a send really succeeds after one that failed on a closed stream. Existing checks must stay.

The opening comment of this test file says that a MemoryBufferStream stands in for the wire, so send finishes within the call. That is convenient, but it also marks the limit of what the tests prove. MemoryBufferStream grows as it is written to, so a write to it never has to wait. A real socket returns StreamResult::Block when its buffer is full, and the sender must then stop, keep what is left and go on when the stream reports SE_WRITE.

That waiting path is a large part of what HttpBase is for. Its header describes it as driven by the stream's events, and it keeps len_, headers_pending_ and body_done_ between events so that a message can be sent in steps. If one of those were handled wrongly after a Block, bytes would be lost, repeated or sent out of order. A wire that accepts everything cannot reveal such a mistake.

The second weakness is in ATransferOnAStreamThatIsNotOpenEndsAtOnce. Its last comment says that after the failure the base is idle again and can be used for another send, but the only check under it is that base.mode() equals HM_NONE. An idle mode is necessary for another send, yet it does not show that one works. The local ClosedStream cannot go further, because its GetState always returns StreamState::Closed.

Both gaps need a wire whose readiness the test controls, so I want one stand-in for both, named GatedWire. It derives from MemoryBufferStream, so the bytes still land in memory and Sent can read them as before. It has a public state that GetState returns, and an amount of room that Write uses up. With no room left, Write returns Block. Otherwise it passes on at most the available room and reports how many bytes were taken.

Room is added through Grant, which then emits SignalEvent with SE_WRITE. That follows the ByteStream contract, where Block means that nothing can move now and an event follows. Emitting directly, instead of posting the event through a message queue, keeps the test on one thread and makes every step happen inside the Grant call. Calling Grant before the stream is attached is harmless too, since no slot is connected yet and the call only adds room.

I considered extending ClosedStream and writing a separate throttled stream next to it. That would leave two small classes describing the same thing, a wire that is not ready, and the closed stream would need a switchable state anyway. One class at the top of the file is shorter and lets the closed-stream test reuse the room logic. The check for an immediate end on a closed stream keeps its meaning, because GatedWire reports Closed in exactly the same way once its state is set.

For the waiting send I use a chunked POST, because it has the most parts that can go wrong: the request line, two headers, an empty line, a chunk size, the chunk data and the closing chunk. The complete text is 88 bytes long. Grants of 7 bytes do not line up with those parts, so the splits fall inside lines. After 70 bytes the wire holds the first two digits of 00000003, after 77 bytes it has the carriage return but not the line feed that follows the size, and after 84 bytes it holds only the first byte of the closing chunk.

Before each grant, the loop compares what the wire holds with the same number of leading bytes of the expected text, and checks that ends.count is still 0. On the first pass that means an empty wire, and on the second it means "POST /u". The thirteenth grant has more room than the 4 bytes that remain, so the whole text is then on the wire and the end must have been reported exactly once, with HM_SEND and HE_NONE. Checking each prefix is worth more than checking only the final text, since a failure then points to the step where the output went wrong.

The empty first pass affects Sent. It builds a std::string from wire.GetBuffer() and the size, and MemoryBufferStream documents that the buffer is null before anything was reserved. A null pointer with a length of zero is probably accepted by the standard library in use, but I would rather not have the helper depend on that. Returning an empty string when the size is 0 is enough, and a wire that holds data is read exactly as it is now.

In the closed-stream test I give the wire 1024 bytes of room at the start and set its state to Closed. The room matters: without it, an empty wire after the failure would prove little, because Write would have blocked anyway. With it, the new check that Sent(wire) is empty shows that the refused transfer wrote nothing. The request also gets the path "/", so that the retry has a well-formed request line to compare against.

After the existing checks, the test sets the state to Open and sends the same request again without detaching the stream. HttpBase keeps its stream from attach until detach, so the retry should need no new attach. As there is enough room, this send finishes within the call. The count goes from 1 to 2, the error changes from HE_SOCKET_ERROR to HE_NONE, and the wire holds "GET / HTTP/1.1\r\n\r\n". Under the present lines the test stops at the idle mode, so none of this is checked.

No production code is involved, and every existing expectation stays in place. The only new include is <algorithm>, for std::min in Write. The opening comment has to change as well, because it would otherwise still say that every send finishes within the call. I still have to confirm the resumption against the implementation of HttpBase, but the prefixes follow directly from the stream contract: the sender writes until it is told Block, and continues on the next write event.

@@ -1,13 +1,16 @@
 /*
  * HttpBase writes a request message onto the attached stream and reports the end through the
  * HttpNotify it was given. Ends records the mode, the error and how many times the end was
- * reported. A MemoryBufferStream stands in for the wire, so send finishes within the call. The
- * tests cover chunked bodies, a header too long for the buffer, and a stream that is not open.
+ * reported. A MemoryBufferStream stands in for a wire that takes everything, so send finishes
+ * within the call; a GatedWire stands in for one that is full or closed. The tests cover chunked
+ * bodies, a send that waits for room, a header too long for the buffer, and a stream that is not
+ * open.
  */
 #include "talk_base/http/HttpBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,29 @@
   int count = 0;
 };
 
+// A wire that is not always ready: it takes only as many bytes as it was granted, then blocks.
+class GatedWire : public MemoryBufferStream {
+ public:
+  StreamState GetState() const override { return state; }
+  StreamResult Write(const void* data, std::size_t length, std::size_t* written, int* error) override {
+    if (room_ == 0) return StreamResult::Block;
+    std::size_t taken = 0;
+    const StreamResult result = MemoryBufferStream::Write(data, std::min(length, room_), &taken, error);
+    room_ -= taken;
+    if (written != nullptr) *written = taken;
+    return result;
+  }
+  // Makes room and reports it with the event that follows a Block.
+  void Grant(std::size_t bytes) {
+    room_ += bytes;
+    SignalEvent(this, SE_WRITE, 0);
+  }
+  StreamState state = StreamState::Open;
+
+ private:
+  std::size_t room_ = 0;
+};
+
 // A body stream that cannot tell its size, so the message goes out chunked.
 class UnsizedBody : public MemoryBufferStream {
  public:
@@ -45,6 +71,8 @@
   std::size_t size = 0;
   // The size is everything written so far, so the result is the whole request.
   wire.GetSize(&size);
+  // The buffer is null until something was reserved.
+  if (size == 0) return std::string();
   return std::string(wire.GetBuffer(), size);
 }
 
@@ -69,6 +97,33 @@
             "00000003\r\nabc\r\n0\r\n\r\n");
 }
 
+TEST(HttpBase, ASendGoesOnWheneverTheWireMakesRoom) {
+  const std::string text =
+      "POST /up HTTP/1.1\r\nContent-Type: a/b\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "00000003\r\nabc\r\n0\r\n\r\n";
+  GatedWire wire;
+  HttpRequestMessage request;
+  request.method = HV_POST;
+  request.path = "/up";
+  request.SetContent("a/b", std::make_unique<UnsizedBody>("abc"));
+  Ends ends;
+  HttpBase base;
+  base.notify(&ends);
+  ASSERT_TRUE(base.attach(&wire));
+  base.send(&request);
+  EXPECT_EQ(base.mode(), HM_SEND);
+  // Seven bytes at a time split the lines, the chunk size and the closing chunk.
+  for (std::size_t sent = 0; sent < text.size(); sent += 7) {
+    EXPECT_EQ(Sent(wire), text.substr(0, sent));
+    EXPECT_EQ(ends.count, 0);
+    wire.Grant(7);
+  }
+  EXPECT_EQ(Sent(wire), text);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(ends.mode, HM_SEND);
+  EXPECT_EQ(ends.error, HE_NONE);
+}
+
 TEST(HttpBase, SkipsAHeaderLongerThanTheBufferAndStillSends) {
   MemoryBufferStream wire;
   HttpRequestMessage request;
@@ -91,11 +146,12 @@
 }
 
 TEST(HttpBase, ATransferOnAStreamThatIsNotOpenEndsAtOnce) {
-  struct ClosedStream : MemoryBufferStream {
-    // The stream reports Closed before anything is written.
-    StreamState GetState() const override { return StreamState::Closed; }
-  } wire;
+  // The wire has room but reports Closed before anything is written.
+  GatedWire wire;
+  wire.Grant(1024);
+  wire.state = StreamState::Closed;
   HttpRequestMessage request;
+  request.path = "/";
   Ends ends;
   HttpBase base;
   base.notify(&ends);
@@ -106,6 +162,12 @@
   EXPECT_EQ(ends.error, HE_SOCKET_ERROR);
   // After the failure the base is idle again and can be used for another send.
   EXPECT_EQ(base.mode(), HM_NONE);
+  EXPECT_EQ(Sent(wire), "");
+  wire.state = StreamState::Open;
+  base.send(&request);
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_EQ(ends.error, HE_NONE);
+  EXPECT_EQ(Sent(wire), "GET / HTTP/1.1\r\n\r\n");
 }
 
 }  // namespace
